The canvas tests can only ask where the ink is on the surface as a whole, so several checks are weaker than they look. Clipped text passes if any ink lands anywhere, a letter missing inside a text goes unnoticed, and the rectangle test samples single pixels. Let the ink search be limited to one part of the surface, and use it to sharpen the text, rectangle and line checks. Also cover a solid-brush rectangle, a horizontal line, text with a clear brush, and clipped text matching the same text drawn with room. Existing checks must stay.

`InkBox` walks every row and column of the surface and returns one bounding box of the pixels that differ from the background. That suits a test that draws one thing. As soon as two things are on the surface, or the question is about the middle of a shape, a single box over everything can no longer answer it.

The clipping check shows this best. It writes "WWW" at (-15, -10) and again at (180, 60), then expects only that `InkBox(surface, 0)` is not empty. If the second text drew nothing at all, the ink of the first would still satisfy that expectation. The same holds if clipping shifted the glyphs by a few pixels, because some ink would still be there.

The measured-box test has a similar gap. It bounds the height of the ink between 12 and 24 and looks for a pure red pixel, but a glyph missing from the middle of the text would hardly change the box. For Cyrillic text this matters, because letters can be lost one at a time if a single code is converted or rasterised wrongly.

I therefore give `InkBox` an optional third parameter, `within`, which limits the search to a rectangle. Calls with two arguments search the whole surface exactly as before, because the default stands for `s.Bounds()`. The result stays in surface coordinates rather than being relative to the part, so an expected box reads the same whichever part is searched.

The requested part is intersected with the surface's bounds before the loops run. `Surface::Pixel` indexes a row directly, and nothing in its declaration suggests a bounds check, so a careless rectangle in a test could otherwise read past the buffer. The box still starts at the surface width and height with -1 for right and bottom. Every searched coordinate is zero or more, so the first ink pixel still sets all four sides, and a part without ink still gives an empty box.

I considered a separate helper that asks whether an area is filled with one colour. It is not needed: `background` is already a parameter, so passing the fill colour and finding an empty box means that every pixel of the part has that colour. One function then covers both questions, and I say so in its comment because the use is not obvious at first sight. A reader also has to know that the part must overlap the surface, since an empty area has no ink either. The rectangles I use all overlap it.

For the measured text I go letter by letter. Each letter's columns run from 10 plus the measured width of the text before it to 10 plus the measured width including it, and that strip must hold ink. Spaces are skipped because they have none. A neighbouring glyph may overhang by a pixel, so this is not a proof of each letter's shape, but a lost letter with blank margins beside it now fails with its index in the message.

For clipping I want to compare against something exact without writing down any font metrics. The glyph font is documented to blend text with its top-left corner at the given point, clipped. The same texts moved by a whole number of pixels must therefore give the same pixels wherever both surfaces have them. I draw both texts on a 400x200 surface, 50 pixels further right and down, and count the pixels of the small surface that differ from their counterparts.

As an example, the first text goes to (35, 40) on the large surface, and pixel (0, 0) of the small one corresponds to (50, 50) there. If the clipping drew the glyph from its own left edge instead of cutting 15 columns off, the present check would still pass, while the comparison would count many wrong pixels. I count them rather than expecting each one, so a failure gives a single line instead of thousands.

That comparison is only meaningful if the texts really cross the edges, so I also check that the large surface has ink left of column 50, right of column 250 and below row 130. Those are the small surface's left, right and bottom edges after the shift. I do not claim the same for the top edge, because the 10 rows cut there may hold only the blank space above the letters, and that depends on the face. The reference canvas copies `Font` and `Brush` from the fixture's canvas and shares its font cache, so both draw with the same glyphs.

The rectangle checks beside the final box look at single pixels such as (49, 29) and (48, 28), so a gap in the middle of one side would pass, and so would a stray mark inside. With the 2-pixel pen, the clear inside is `Rect{12, 12, 48, 28}`, which must have no ink. Each of the four sides must have no pixel that differs from `red`. The canvas also promises that the inside is filled with the brush unless it is clear, so a second test draws the same rectangle with a solid green brush and expects the whole inside green, the pen still red at (11, 11) and (48, 28), and the outer box unchanged.

The line test ends with two pixels of a vertical line at columns 30 and 31. I add a horizontal one from (60, 40) to (80, 40) with a pen width of 1. Searching the whole surface would now mix the lines: left would come from the one at column 5 and right from the new one, so no edge of the new line except its right and bottom would be visible. Searching from column 50 on gives 60, 40, 80, 41, which pins both the omitted end point and the one-row thickness. A last check searches columns 0 to 19 and confirms that the first line is still 5, 5, 6, 15.

For the brush, the present lines show that two spaces with a solid green brush turn (1, 1) green. The opposite case is that a clear brush leaves the background alone. I write two spaces at (100, 0) after switching the brush to `bsClear` and expect no ink in the right half. Without the limited search, the green from the first write would hide the answer, because it would always make the box non-empty.

I leave two things out on purpose. I do not pin the exact size of the solid background behind a text, nor how far a 2-pixel line extends beyond the two pixels already checked, because the canvas's declarations do not state either. Nothing changes for the program itself. `<optional>` becomes an explicit include, and the file's opening comment now says that ink may be located within a part of the surface.

@@ -1,10 +1,13 @@
 /*
  * Draws text and shapes through the canvas onto a 200x80 surface, with the canvas's font cache
  * built on the rasterizer. Each check locates the ink as the bounding box of pixels that differ
- * from the background. The Fonts tests check which font file the rasterizer picks for a family,
- * both with and without the pin to the fallback face that the test main sets.
+ * from the background, on the whole surface or within one part of it. The Fonts tests check which
+ * font file the rasterizer picks for a family, both with and without the pin to the fallback face
+ * that the test main sets.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/surface_canvas.h"
 #include "platform/cp1251.h"
@@ -16,10 +19,14 @@
 
 // The box starts inverted (left at the width, right at -1) so that the first ink pixel sets all
 // four sides; a surface with no ink keeps it inverted.
-Rect InkBox(const Surface& s, uint32_t background) {
+// With `within` set, only that part of the surface is searched, cut to the surface's bounds; the
+// box is still in surface coordinates. With a fill colour as the background, an empty box means
+// that the whole part has that colour.
+Rect InkBox(const Surface& s, uint32_t background, std::optional<Rect> within = std::nullopt) {
+  const Rect area = Intersect(within.value_or(s.Bounds()), s.Bounds());
   Rect box{s.Width(), s.Height(), -1, -1};
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       if (s.Pixel(x, y) != background) {
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
@@ -58,6 +65,14 @@
   // 14 points at 96 dpi is an em of about 19 pixels.
   EXPECT_LE(ink.Height(), 24);
   EXPECT_GE(ink.Height(), 12);
+  // Each letter must leave ink in its own columns, which start where the text before it ends. The
+  // box above would hardly change if one letter in the middle were missing.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const int start = 10 + canvas.MeasureText(text.substr(0, i));
+    const int end = 10 + canvas.MeasureText(text.substr(0, i + 1));
+    EXPECT_FALSE(InkBox(surface, 0, Rect{start, 0, end, surface.Height()}).Empty()) << "letter " << i;
+  }
   bool pure_red = false;
   for (int y = ink.top; y < ink.bottom; ++y)
     for (int x = ink.left; x < ink.right; ++x) pure_red |= surface.Pixel(x, y) == ColorToPixel(0x0000FF);
@@ -78,6 +93,10 @@
   // text's background.
   canvas.WriteText(0, 0, "  ");
   EXPECT_EQ(surface.Pixel(1, 1), ColorToPixel(0x00FF00));
+  // A clear brush leaves the background alone; only the right half is searched, away from the green.
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.WriteText(100, 0, "  ");
+  EXPECT_TRUE(InkBox(surface, 0, Rect{100, 0, 200, 80}).Empty());
 }
 
 TEST_F(CanvasTest, TextIsClippedAtTheEdges) {
@@ -89,6 +108,25 @@
   canvas.WriteText(-15, -10, "WWW");
   canvas.WriteText(180, 60, "WWW");
   EXPECT_FALSE(InkBox(surface, 0).Empty());
+
+  // The same texts on a surface with room around them, moved right and down by the margin: the
+  // clipped picture must be the matching part of this one.
+  constexpr int kMargin = 50;
+  Surface roomy{400, 200};
+  TDirectDrawSurfaceCanvas unclipped{roomy, fonts};
+  unclipped.Font = canvas.Font;
+  unclipped.Brush = canvas.Brush;
+  unclipped.WriteText(kMargin - 15, kMargin - 10, "WWW");
+  unclipped.WriteText(kMargin + 180, kMargin + 60, "WWW");
+  // There is ink past the left, right and bottom edges, so something really was cut off.
+  EXPECT_FALSE(InkBox(roomy, 0, Rect{0, 0, kMargin, 200}).Empty());
+  EXPECT_FALSE(InkBox(roomy, 0, Rect{kMargin + 200, 0, 400, 200}).Empty());
+  EXPECT_FALSE(InkBox(roomy, 0, Rect{0, kMargin + 80, 400, 200}).Empty());
+  int wrong_pixels = 0;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      if (surface.Pixel(x, y) != roomy.Pixel(x + kMargin, y + kMargin)) ++wrong_pixels;
+  EXPECT_EQ(wrong_pixels, 0);
 }
 
 TEST_F(CanvasTest, RectangleOutlineWithAWidePen) {
@@ -106,6 +144,25 @@
   EXPECT_EQ(surface.Pixel(48, 28), red);
   EXPECT_EQ(surface.Pixel(50, 30), 0u);
   EXPECT_EQ(InkBox(surface, 0), (Rect{10, 10, 50, 30}));
+  EXPECT_TRUE(InkBox(surface, 0, Rect{12, 12, 48, 28}).Empty()) << "the whole inside stays clear";
+  // No pixel of the top, bottom, left and right sides differs from red, so the outline has no gap.
+  for (const Rect& side : {Rect{10, 10, 50, 12}, Rect{10, 28, 50, 30}, Rect{10, 10, 12, 30}, Rect{48, 10, 50, 30}})
+    EXPECT_TRUE(InkBox(surface, red, side).Empty())
+        << "side at " << side.left << "," << side.top << ", " << side.Width() << " wide";
+}
+
+TEST_F(CanvasTest, RectangleFillsItsInsideWithASolidBrush) {
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  canvas.Brush.Color = 0x00FF00;
+  canvas.Pen.Color = 0x0000FF;
+  canvas.Pen.Width = 2;
+  canvas.Rectangle(10, 10, 50, 30);
+  // Inside the 2-pixel outline, columns 12 to 47 and rows 12 to 27 are all green.
+  EXPECT_TRUE(InkBox(surface, ColorToPixel(0x00FF00), Rect{12, 12, 48, 28}).Empty());
+  EXPECT_EQ(surface.Pixel(11, 11), ColorToPixel(0x0000FF));
+  EXPECT_EQ(surface.Pixel(48, 28), ColorToPixel(0x0000FF));
+  const Rect outer = InkBox(surface, 0);
+  EXPECT_EQ(outer, (Rect{10, 10, 50, 30})) << "the brush stays inside the outline";
 }
 
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPoint) {
@@ -120,6 +177,14 @@
   canvas.LineTo(30, 10);
   EXPECT_EQ(surface.Pixel(30, 3), 0xFFFFFFu);
   EXPECT_EQ(surface.Pixel(31, 3), 0xFFFFFFu);
+  // A horizontal line leaves out its end point too: this one covers columns 60 through 79. The
+  // search starts at column 50, to the right of both vertical lines.
+  canvas.Pen.Width = 1;
+  canvas.MoveTo(60, 40);
+  canvas.LineTo(80, 40);
+  EXPECT_EQ(InkBox(surface, 0, Rect{50, 0, 200, 80}), (Rect{60, 40, 80, 41}));
+  // The later lines have not touched the first one.
+  EXPECT_EQ(InkBox(surface, 0, Rect{0, 0, 20, 80}), (Rect{5, 5, 6, 15}));
 }
 
 TEST(Fonts, MissingFamilyFallsBackToThePinnedFontAndRealFamiliesAreFound) {
